The formatted-text tests check escapes mostly on their own. Nothing pins down an escaped backslash directly before a paragraph break or a closing brace, or text from pwdbEscapeFormattedText placed between codes. Cell text is stored in such surroundings, and there a wrongly paired backslash swallows a break or a brace. Please cover these combinations, so that a mistake in pairing backslashes fails a test.

The escape entries in the table cover pairs such as `\\P`, which reads as a backslash and the letter P, and `{\{\}}`, which reads as `{}`. Just below them, `end\` shows that a lone backslash at the very end is kept as plain text. What is missing is an escape that touches a real code. In `\\\P` the first two backslashes form one character and the third starts a paragraph break, so the reader sees a backslash and a line break. A stripper that paired the last two backslashes instead would get this wrong, and `\\P` alone does not show that.

The escaping side has a related blind spot. The closing check pins the exact spelling for one input: `a{b}\` becomes `a\{b\}\\`. A plain round trip is a weak test for a final backslash, because a bare one at the end reads back as itself anyway. Take the text `ends in \`. If it were left bare and read alone, it would still come back as `ends in \`. Inside a group, however, `{\fserif;ends in \}` reads as `ends in }`, because the backslash now escapes the brace. Escaped properly, `{\fserif;ends in \\}` reads as `ends in \`. The surroundings expose the mistake.

I therefore want two things that serve one purpose. The table gets a short section of escapes that stand right beside codes and braces, since formatted and plain strings already sit side by side there. A separate test takes several texts, escapes each one and puts it into several surroundings: the end of a group, between two paragraph breaks, between the underlining codes, and directly before the plain letters `Pb`. I could write out all of these combinations in the table, but then the escaped forms would be typed by hand and pwdbEscapeFormattedText would not be exercised at all.

The last surrounding matters because a bare final backslash followed by `Pb` would turn into a paragraph break. The texts include the empty string, one that looks like a font code, a pair of braces in the wrong order, and a path that ends in a backslash. With the empty string, the surrounding codes must give just their own plain text. The table also gets three backslashes in a row, where the first two make one character and the last is plain text at the end, so the result is two backslashes.

The expectations follow from the documented language: a doubled backslash stands for itself, a font or height parameter ends at its first semicolon, and a backslash at the end is plain text. Production code probably needs no change for them. Each combination should carry a trace with the full formatted string, because a mismatch in the plain text alone would not tell which surrounding caused it.

@@ -48,6 +48,13 @@
     {u"\\\\P", u"\\P"},
     {u"{\\{\\}}", u"{}"},
     {u"\\~", u"\u00A0"},
+    // Escapes right beside codes and braces.
+    {u"\\\\\\P", u"\\\n"},
+    {u"\\\\fserif;x", u"\\fserif;x"},
+    {u"{\\fserif;a\\\\}b", u"a\\b"},
+    {u"\\{\\fserif;x\\}", u"{x}"},
+    {u"\\H2.5;\\\\\\Lx\\l", u"\\x"},
+    {u"\\\\\\", u"\\\\"},
     // Codes at the very end.
     {u"end\\", u"end\\"},
     {u"\\", u"\\"},
@@ -109,4 +116,30 @@
     EXPECT_EQ(pwdbEscapeFormattedText(u"a{b}\\"), u"a\\{b\\}\\\\");
 }
 
+TEST(FormattedText, EscapedTextReadsBackAmongCodes) {
+    // A bare backslash at the end of a text reads back when the text stands alone; only what
+    // follows it shows that it was not escaped.
+    struct Surroundings {
+        wstring before;
+        wstring after;
+        wstring plainBefore;
+        wstring plainAfter;
+    };
+    const std::vector<Surroundings> places = {
+        {u"{\\fserif;", u"}", u"", u""},
+        {u"one\\P", u"\\Ptwo", u"one\n", u"\ntwo"},
+        {u"\\L", u"\\l rest", u"", u" rest"},
+        {u"", u"Pb", u"", u"Pb"},
+    };
+    for (const wstring& text : {wstring(), wstring(u"ends in \\"), wstring(u"\\fserif;"),
+                                wstring(u"}{"), wstring(u"C:\\Temp\\")}) {
+        for (const Surroundings& place : places) {
+            const wstring formatted = place.before + pwdbEscapeFormattedText(text) + place.after;
+            SCOPED_TRACE(LodeUtil::Utf8FromUtf16(formatted));
+            EXPECT_EQ(pwdbPlainText(formatted.c_str()),
+                      place.plainBefore + text + place.plainAfter);
+        }
+    }
+}
+
 }  // namespace
